Several tests of the services file cannot fail in the very situation they are meant to guard against. An untranslated reason still passes as a pair of texts, and oversized files hold no value whose wrongful use would show. Cut files are only checked for a problem, and the 64 KiB limit is only tried with an empty object. No test here reads a file with a bad value from disk. Tighten these cases, along with the one where a file sets a single domain, so that a wrong result fails. The program's behaviour stays as it is.

I start with the clearest fault, the test that each reason has its own pair of texts. It builds a ServicesProblem for each Reason with line 1, renders it in each language, collects the results in a QSet and compares the set's size with 2 * (last + 1). The count is meant to prove that both languages have their own sentence. However, a text with a line number also contains the word for "line", which is "line" in English and "riga" in Italian. That word alone makes the two strings different.

Suppose the sentence for Reason::unreadable were the same English sentence S in both languages. Under the present lines the set receives "services.json, line 1: S" and "services.json, riga 1: S", which are two distinct entries. Reason has 18 values ending in clash, so the expected size is 36, and the set reaches it. The missing translation goes unnoticed, although finding it is half the purpose of the test.

With line 0 and an empty key, the place should shrink to "services.json: " in both languages, because ServicesProblem documents 0 as the value for when no line is to blame. The untranslated sentence then renders as the same string twice, and the set ends with 35 entries. I also assert the "services.json: " prefix for every text. If the place ever became language-dependent again, the test would otherwise go blind without anyone noticing.

I considered keeping line 1 and cutting the place off each string before comparing. That would make the test parse the format it is checking, with a separate rule for each language. Using line 0 is simpler. I also check texts.contains before inserting, with the reason number and the language in the message, because a bare size mismatch does not say which sentence is duplicated. The final size comparison stays as it is.

The second weakness concerns oversized input. The TooLarge row is an opening brace, 65536 spaces and a closing brace, so it is an empty object. If readServices reported tooLarge but still applied the contents, the result would equal the built-in services anyway, because there is nothing to apply. Giving the row a filestoreDomain of boxes.test makes that mistake visible. The expected reason, line 0 and empty key do not change, since the text is still over the limit.

The file named large on disk has the same gap: it is "{}" followed by 65535 newlines. I keep its size at 65537 bytes, one over the limit, but let it begin with an object that sets filestoreDomain and compute the padding from that object's length. A reader that took the first 64 KiB and parsed them would then find a complete object with a real value in it. The reasonFor helper probably compares the services with the built-in ones as well, so this value gives that comparison something to catch.

The accepted side of the limit needs similar care. The present check reads "{}" plus 65534 newlines and only asks that there be no problem. An implementation that silently dropped the tail would pass, because everything after the second byte is blank. I keep this check and add an object whose only member sits at the very end, behind blanks that bring the total to exactly 65536 bytes. Its filestoreDomain can only arrive if the last byte is read.

I feed that same content through readServices and through readServicesFile, because the header promises the same reading from disk, and a disk reader could easily have an off-by-one of its own. Appending one more space gives 65537 bytes, which must yield Reason::tooLarge and the built-in services. The existing comment already says that one byte more is tooLarge, and now the test next to it actually checks that for bytes in memory. An ASSERT_EQ on the size guards my own arithmetic, so a later change to the value cannot move the case off the boundary.

The test that cuts wholeFile at each length only asserts that a problem exists. Late cuts already contain many complete, valid values, so these inputs are well suited to exposing a reader that applies values as it goes and then hits the syntax error. Comparing the services with Services::builtIn() for every cut uses that, and the header states the rule plainly: with a single thing wrong, nothing is taken. I do not pin the reason for every cut, because which check fires first at a given position is an implementation detail that I would have to confirm first.

In the partial-file test, the last assertion reads filestoreKey from expected, which is a copy of the built-in services and not the result of reading the file. It is true whatever the reader does. The comparison of the whole Services does cover the key, but the named assertion should look at the reading. I therefore hold the reading in a variable, check that it has no problem, and take filestoreKey from it.

For the disk path I add a case with a readable file that has something wrong in it. The good filestoreDomain stands on line 1 and a terabytezDomain of "x" stands on line 2. The expected result is noDomain, line 2 and that key, with the built-in services unchanged. This catches a readServicesFile that loses the problem's position or keeps the good first value. Comparing the problem with the one from read for the same bytes also covers detail without spelling it out.

None of this needs a new include or a change outside the tests. rawValue and allLanguages come with AppLanguage, and Sandbox::write already returns a path that can be passed to readServicesFile. The main thing to confirm is that all Italian sentences really differ from the English ones, since until now nothing in this count depended on it. I expect they do, and if one does not, the failure message will name it.

@@ -69,9 +69,11 @@
     EXPECT_EQ(read("{}").services, expected);
     EXPECT_EQ(read("{}").problem, std::nullopt);
     expected.filestoreDomain = u"boxes.test"_s;
-    EXPECT_EQ(read(R"({"filestoreDomain": "boxes.test"})").services, expected);
-    // filestoreKey kept its built-in value, which the assertion names.
-    EXPECT_EQ(expected.filestoreKey, u"filestore.example");
+    const ServicesReading reading = read(R"({"filestoreDomain": "boxes.test"})");
+    EXPECT_EQ(reading.problem, std::nullopt);
+    EXPECT_EQ(reading.services, expected);
+    // filestoreKey kept its built-in value in what was read, which the assertion names.
+    EXPECT_EQ(reading.services.filestoreKey, u"filestore.example");
 }
 
 TEST(ServicesFile, TakesTheDomainsOfTwoServicesThatChangePlaces)
@@ -142,7 +144,7 @@
     {"DeepLists", QByteArray(30000, '['), Reason::notObject, 1, ""},
     {"DeepListsInAKey", "{\n\"fileCryptDomains\": " + QByteArray(30000, '['), Reason::wrongType, 2, "fileCryptDomains"},
     {"DeepObjects", QByteArray("{\"a\":").repeated(10000), Reason::wrongType, 1, "a"},
-    {"TooLarge", "{" + QByteArray(65536, ' ') + "}", Reason::tooLarge, 0, ""},
+    {"TooLarge", "{\"filestoreDomain\": \"boxes.test\"" + QByteArray(65536, ' ') + "}", Reason::tooLarge, 0, ""},
     {"UnknownKey", "{\n\"filestoredomain\": \"boxes.test\"}", Reason::unknownKey, 2, "filestoredomain"},
     {"RepeatedKey", "{\"filestoreDomain\": \"a.test\",\n\"filestoreDomain\": \"a.test\"}", Reason::repeatedKey, 2,
      "filestoreDomain"},
@@ -300,15 +302,34 @@
 TEST(ServicesFile, AnyCutOfAGoodFileIsAProblemAndNoCrash)
 {
     // Every proper prefix of the complete file, the empty one included, must be reported as a
-    // problem.
-    for (qsizetype size = 0; size < wholeFile.size(); ++size)
-        EXPECT_TRUE(read(wholeFile.first(size)).problem) << size;
+    // problem, and none of the values before the cut may be taken.
+    for (qsizetype size = 0; size < wholeFile.size(); ++size) {
+        const ServicesReading reading = read(wholeFile.first(size));
+        EXPECT_TRUE(reading.problem) << size;
+        EXPECT_EQ(reading.services, Services::builtIn()) << size;
+    }
 }
 
 TEST(ServicesFile, TakesOneOfExactly64KiB)
 {
     // 2 + 65534 = 65536 bytes, exactly 64 KiB, is still accepted; one byte more is tooLarge.
     EXPECT_EQ(read("{}" + QByteArray(65534, '\n')).problem, std::nullopt);
+
+    // Here the only value stands at the very end, so that a reading which stops early misses it.
+    const QByteArray tail = R"("filestoreDomain": "boxes.test"})";
+    const QByteArray largest = "{" + QByteArray(65535 - tail.size(), ' ') + tail;
+    ASSERT_EQ(largest.size(), 65536);
+    const fixtures::Sandbox sandbox;
+    const QString path = sandbox.write(u"services.json"_s, largest);
+    for (const ServicesReading& reading : {read(largest), readServicesFile(path, Services::builtIn())}) {
+        EXPECT_EQ(reading.problem, std::nullopt);
+        EXPECT_EQ(reading.services.filestoreDomain, u"boxes.test");
+    }
+
+    const ServicesReading over = read(largest + ' ');
+    EXPECT_EQ(over.services, Services::builtIn());
+    ASSERT_TRUE(over.problem);
+    EXPECT_EQ(static_cast<int>(over.problem->reason), static_cast<int>(Reason::tooLarge));
 }
 
 TEST(ServicesFile, TheExampleOfTheReadmeIsTaken)
@@ -338,6 +359,21 @@
     const ServicesReading reading = readServicesFile(path, Services::builtIn());
     EXPECT_EQ(reading.problem, std::nullopt);
     EXPECT_EQ(reading.services.filestoreDomain, u"boxes.test");
+}
+
+TEST(ServicesFile, ThatIsBadOnTheDiskIsToldAsItsBytesAre)
+{
+    const fixtures::Sandbox sandbox;
+    // A good value stands before the bad one, and neither may be taken.
+    const QByteArray bytes = "{\"filestoreDomain\": \"boxes.test\",\n\"terabytezDomain\": \"x\"}";
+    const QString path = sandbox.write(u"services.json"_s, bytes);
+    const ServicesReading reading = readServicesFile(path, Services::builtIn());
+    EXPECT_EQ(reading.services, Services::builtIn());
+    ASSERT_TRUE(reading.problem);
+    EXPECT_EQ(static_cast<int>(reading.problem->reason), static_cast<int>(Reason::noDomain));
+    EXPECT_EQ(reading.problem->line, 2);
+    EXPECT_EQ(reading.problem->key, u"terabytezDomain");
+    EXPECT_EQ(reading.problem, read(bytes).problem);
 }
 
 TEST(ServicesFile, ThatIsNoFileOrTooLargeIsAProblem)
@@ -351,8 +387,9 @@
         return reading.problem ? std::optional(static_cast<int>(reading.problem->reason)) : std::nullopt;
     };
     sandbox.write(u"folder/x"_s, "");
-    // 65537 bytes, one over the limit.
-    sandbox.write(u"large"_s, "{}" + QByteArray(65535, '\n'));
+    // 65537 bytes, one over the limit, with a value that a reading of the first 64 KiB would take.
+    const QByteArray good = R"({"filestoreDomain": "boxes.test"})";
+    sandbox.write(u"large"_s, good + QByteArray(65537 - good.size(), '\n'));
     // A symbolic link to a path that does not exist, which must read as unreadable rather than
     // missing.
     ASSERT_TRUE(QFile::link(sandbox.path(u"nowhere"_s), sandbox.path(u"dangling"_s)));
@@ -391,8 +428,14 @@
     // expected count assumes two languages, each giving a distinct text for every reason.
     const int last = static_cast<int>(Reason::clash);
     for (int reason = 0; reason <= last; ++reason) {
-        for (const AppLanguage language : allLanguages)
-            texts << ServicesProblem{static_cast<Reason>(reason), 1, {}, u"x"_s}.text(language);
+        for (const AppLanguage language : allLanguages) {
+            // Without a line the place reads alike in both languages. With one, "line" and "riga"
+            // would set the two texts apart even where the sentence had not been translated.
+            const QString text = ServicesProblem{static_cast<Reason>(reason), 0, {}, u"x"_s}.text(language);
+            EXPECT_TRUE(text.startsWith(u"services.json: "_s)) << text.toStdString();
+            EXPECT_FALSE(texts.contains(text)) << reason << ' ' << rawValue(language).toStdString();
+            texts << text;
+        }
     }
     EXPECT_EQ(texts.size(), 2 * (last + 1));
 }
